The filter builder dialog leaves no record of what happened in it. When a filter file fails to load or save, or a filter cannot be applied, the error does not reliably tell support which file or button was involved. A rejected builder class gives one message for several causes, and a link component the builder cannot take is dropped silently. Please have the dialog write short diagnostic lines to standard error for these cases, for successful loads, saves and applies, and for opening and closing with the returned result. Return values and exceptions must stay as they are.

The dialog has several points where something goes wrong or is decided, and none of them leaves a record. acOpenExecute, acSaveExecute and acApplyExecute simply call the builder, and any exception passes straight through them. acOkExecute does catch exceptions, but only to reset the modal result before rethrowing. Whoever looks into a complaint later has only the exception's own text, and that text may not say which file or which button was involved.

The show function has two more weak points. The first is the check on Builder, which throws EInvalidOperation with the text "Not a filter builder class". A null class, a class without a Create function, a Create function that returns null and an object of the wrong type all end there. The caller's mistake is different in each case, but the message is always the same.

The second is the link component. If the builder does not implement IuxFilterControlLinkTarget, the dynamic_cast gives null and SetLinkComponent is not called. The comment says that this is intended, so it must not become an error. However, a caller who did pass a component gets a dialog that is not linked to it, and nothing says so. The grid passes its view as the link component, so the argument matters in real use.

Finally, the function returns true only when ShowModal gives mrOk. A user who presses Apply and then Cancel has already run ApplyFilter, yet the caller receives false. That is the documented meaning of the result and I keep it. A log that shows the apply step followed by the returned value makes the sequence understandable afterwards.

I need a place to write to. I don't know of a logging facility in the headers this file includes, and I don't want to invent one that other files would have to share. The standard error stream is enough for lines that appear at most a few at a time, on opening, closing or a button press. A windowed program without a console probably loses them unless the stream is redirected, and that loss is harmless. Because every line follows from opening, closing or a button press, I see no need for a switch to turn them off.

The writing function takes a list of C strings and passes each one to std::fputs, with a fixed prefix in front. I prefer this to a printf-style variadic function, because a file name or exception text containing a percent sign can then never be read as a format. std::fputs also does not throw, so writing the line cannot replace the exception that is being reported. The fixed words are not passed through T, so they stay the same whatever the user's language is.

The four button handlers share the same need: run one call, record how it ended and let any exception continue. I put that into one small template, RunLogged, which takes the step's name, a subject and a lambda. Repeating the try and catch in four handlers would work as well, but the copies would soon drift apart. A bare throw inside the catch blocks rethrows the same exception object, so its type and text reach the caller untouched.

The helper has two catch blocks. The first takes std::exception and prints what(). The library's own exceptions probably derive from it, but that still has to be checked. If some do not, the second block catches them, says that the exception has no text and rethrows too. In both cases the line still gives the step and the subject, which are the details that are missing today.

For load and save, the subject is the name from the file dialog. Apply has no file of its own, so I pass Caption() there. The comment in acOpenExecute says that after a failed load the caption still shows the previous file, so the caption describes the filter being worked on. SaveDialog->FileName() would be worse for this purpose, because after a failed save it probably holds a name that was never written.

Take a load of broken.flt for which LoadFromFile throws a std::exception with the text "bad header". Today the exception leaves acOpenExecute, SetFileName is not reached, and nothing else is recorded. With the new lines the same exception leaves and SetFileName is still not reached, but standard error first receives "filter dialog: load failed, broken.flt: bad header". If the load succeeds, the line is "filter dialog: load done, broken.flt" and SetFileName runs as before.

For OK, the logged call sits inside the existing try block. When ApplyFilter throws, the line containing "apply by OK failed" is written first. Then the outer catch sets the modal result to mrNone and rethrows, so the dialog still stays open. The Apply button uses the plain word "apply", so the log tells the two buttons apart.

In the rejected case I test the causes in the same order as the expression that creates Made, so Create is read only when the class is not null. For a null class, the present code throws "Not a filter builder class" and nothing more. The new code writes "filter dialog: no filter builder class was given" and then throws that same exception. For an object of the wrong type I print typeid(*Made).name(), and this has to happen before delete Made. The spelling of that name depends on the compiler, but it is good enough to identify the class. I leave the exception text alone, because callers or tests may compare it.

The link message appears only when LinkComponent is not null, since a caller who passes no component loses nothing. Around ShowModal I write one line with the builder's type before it and one with the modal result after it. Since mrOk is 1 and mrCancel is 2, Apply followed by Cancel gives an "apply done" line and then "closed with modal result 2, returning false". I store the result in a variable so that the logged value and the returned value cannot differ.

A test should capture standard error and drive the dialog with the modal script. It should check that a failing load names its file and that the original exception still arrives. It should also check that a null class and an unsuitable class give different lines but the same EInvalidOperation, and that a dropped link component is mentioned only when one was passed. Finally, Apply followed by Cancel should produce the apply line before the closing line and still return false. I would match on the fixed words and not on the type names, because those differ between compilers.

@@ -5,10 +5,19 @@
  * apply and OK on to the builder, and the two key handlers work as a pair to decide what Escape
  * does. The bounds live in file-level variables, so they carry over from one dialog to the next
  * until shut-down resets them.
+ *
+ * Diagnostics go to the standard error stream: the opening and closing of each dialog, how every
+ * load, save and apply ended, why a builder class was refused and when a link component was not
+ * used. They are a record only; results and exceptions do not depend on them.
  */
 #include "editors_more/uxfiltercontroldialog.h"
 
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "editors/uxbutton.h"
 #include "editors/uxcontainer.h"
@@ -23,6 +32,31 @@
 int LastLeft = -1, LastTop = -1, LastWidth = -1, LastHeight = -1;
 
 AnsiString T(const char* Text) { return uxTranslateString(Text); }
+
+// Writes the parts as one line of diagnostics. The fixed words are not translated, so that they
+// can be searched for whatever the user's language is. The parts are written as they stand, never
+// read as a format: file names and error texts may contain any character.
+void LogLine(std::initializer_list<const char*> Parts) {
+  std::fputs("filter dialog: ", stderr);
+  for (const char* Part : Parts) std::fputs(Part, stderr);
+  std::fputs("\n", stderr);
+}
+
+// Runs one step the user asked for and logs how it ended. An exception passes on unchanged.
+// Subject is the file concerned, or the dialog's caption for a step without a file of its own.
+template <class TStep>
+void RunLogged(const char* What, const AnsiString& Subject, TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    LogLine({What, " failed, ", Subject.c_str(), ": ", E.what()});
+    throw;
+  } catch (...) {
+    LogLine({What, " failed, ", Subject.c_str(), ": exception without a text"});
+    throw;
+  }
+  LogLine({What, " done, ", Subject.c_str()});
+}
 
 }  // namespace
 
@@ -83,24 +117,30 @@
   if (!OpenDialog->Execute()) return;
   // The name changes only once the load has returned. If loading throws, the caption and the
   // proposed save name still show the previous file.
-  FFilterControl->LoadFromFile(OpenDialog->FileName());
+  RunLogged("load", OpenDialog->FileName(),
+            [this] { FFilterControl->LoadFromFile(OpenDialog->FileName()); });
   SetFileName(OpenDialog->FileName());
 }
 
 void TfmFilterControlDialog::acSaveExecute(TObject*) {
   if (!SaveDialog->Execute()) return;
-  FFilterControl->SaveToFile(SaveDialog->FileName());
+  RunLogged("save", SaveDialog->FileName(),
+            [this] { FFilterControl->SaveToFile(SaveDialog->FileName()); });
   SetFileName(SaveDialog->FileName());
 }
 
-void TfmFilterControlDialog::acApplyExecute(TObject*) { FFilterControl->ApplyFilter(); }
+void TfmFilterControlDialog::acApplyExecute(TObject*) {
+  // The caption names the file last loaded or saved. The save dialog's name would not do here: it
+  // may be one whose save failed.
+  RunLogged("apply", Caption(), [this] { FFilterControl->ApplyFilter(); });
+}
 
 void TfmFilterControlDialog::acOkExecute(TObject*) {
   // The button set the modal result before this runs: a filter that cannot
   // be applied (an invalid value, an incomplete row) keeps the dialog open
   // with the user's rows.
   try {
-    FFilterControl->ApplyFilter();
+    RunLogged("apply by OK", Caption(), [this] { FFilterControl->ApplyFilter(); });
   } catch (...) {
     // Without this reset the button's OK result would still close the dialog despite the error.
     // The rethrow passes the error on to be reported.
@@ -142,6 +182,16 @@
   TObject* Made = FilterControlClass && FilterControlClass->Create ? FilterControlClass->Create(nullptr) : nullptr;
   auto* Builder = dynamic_cast<TuxCustomFilterControl*>(Made);
   if (!Builder) {
+    // The exception has one text for every cause, so the log tells which one it was. The type name
+    // has to be read before the object goes.
+    if (!FilterControlClass)
+      LogLine({"no filter builder class was given"});
+    else if (!FilterControlClass->Create)
+      LogLine({"the class given has no Create function"});
+    else if (!Made)
+      LogLine({"the Create function of the class given returned null"});
+    else
+      LogLine({"the class given is not a filter builder: ", typeid(*Made).name()});
     delete Made;
     throw EInvalidOperation(T("Not a filter builder class"));
   }
@@ -153,13 +203,21 @@
   }
   if (Font) Dialog->Font()->Assign(Font);
   // Linking is optional: a builder class that does not implement the link interface is shown
-  // without the component.
-  if (auto* Target = dynamic_cast<IuxFilterControlLinkTarget*>(Builder)) Target->SetLinkComponent(LinkComponent);
+  // without the component. That is logged only if the caller gave one.
+  if (auto* Target = dynamic_cast<IuxFilterControlLinkTarget*>(Builder))
+    Target->SetLinkComponent(LinkComponent);
+  else if (LinkComponent)
+    LogLine({"link component not used, the builder cannot take one: ", typeid(*Builder).name()});
   if (Color != clDefault) Builder->SetColor(Color);
   Builder->OnApplyFilter = OnApplyFilter;
   Dialog->Initialize(InitialDir);
   Dialog->OnShow = OnShow;
-  return Dialog->ShowModal() == mrOk;
+  LogLine({"opening with builder ", typeid(*Builder).name()});
+  const TModalResult Result = Dialog->ShowModal();
+  // An "apply done" line followed by a false result here is Apply and then Cancel.
+  LogLine({"closed with modal result ", std::to_string(Result).c_str(), ", returning ",
+           Result == mrOk ? "true" : "false"});
+  return Result == mrOk;
 }
 
 bool uxShowFilterControlDialog(TComponent* LinkComponent, TuxLookAndFeel* LookAndFeel, TColor Color,
